When a check on a raised engine assertion fails in the quad tree tests, the output says only that the result was false, or that the number of reports differs. It does not show what was raised, so a reworded, missing or extra report all need a debugger to tell apart. Failed report checks should state which assertions were raised. What passes today must still pass.

`Reported` returns a plain `bool`: it searches `watch.Last()` for the expected text and discards everything else. Inside `EXPECT_TRUE`, a mismatch therefore prints the expression, `Actual: false` and `Expected: true`. The expected text appears because it is part of the expression, but the actual text does not. The `watch.Raised()` comparison after `isLowerNode(nullptr, nullptr)` has a similar gap. It prints the actual count beside 2, but if a third report slips in, nothing says which one it is.

The information is already at hand. `CAssertWatch` offers `Texts()`, which returns the texts raised since the mark, oldest first, and `Contains()`, which searches all of them. GoogleTest lets a predicate return `testing::AssertionResult`, which carries a message and still works in `EXPECT_TRUE`. Changing the return type of `Reported` is better than streaming a message at each call, because every use of the helper gains the explanation without being touched. The count comparison does not go through `Reported`, so the listing belongs in its own small function, `RaisedTexts`, which that check can stream as well.

The pass condition has to stay exactly as it is: the last assertion since the mark must contain the text. It is tempting to switch to `watch.Contains(text)`, but that would accept a text that is followed by an unrelated report, which loosens the check. I use `Contains` only after the check has failed, to choose the wording. A text that was raised earlier then reads differently from one that was not found, and the two point to different mistakes.

Take a watch that has seen "nodePtr must not be 0." and then "other", with "nodePtr must not be 0." expected. Today the call returns `false` and nothing more. With the new helper it still fails, but the message says that the text was raised, but not last, and then gives a count of 2 and both texts in order. If nothing was raised, `Last()` is empty, so today's output is the same bare `false`; the new message says that the text was not found and that no assertion was raised since the mark. If the second text does contain the expected one, both forms succeed.

One edge case affects the wording. The watch reads from a ring of 128 lines, so `Raised()` can be larger than the number of texts that `Texts()` returns. The heading therefore gives the full count and calls the list the latest texts, and the other wording says "was not found" instead of claiming that the text was never raised. I do not add a test that provokes a failure just to compare this wording, since the message is only a diagnostic aid. What the tests must keep pinning down is the expected text in last position and the count of 2 for two null arguments, and both conditions stay as strict as they are now.

@@ -19,10 +19,28 @@
 };
 int CCountedNode::s_iAlive = 0;
 
-// Whether the last assertion raised since the watch's mark holds the text.
-bool Reported(const CAssertWatch& watch, const char* text)
+// What was raised since the watch's mark, for the message of a failed check.
+// The count is complete; the watch may keep only the latest texts.
+std::string RaisedTexts(const CAssertWatch& watch)
 {
-	return watch.Last().find(text) != std::string::npos;
+	if (watch.Raised() == 0)
+		return "no assertion was raised since the mark";
+	std::string out = std::to_string(watch.Raised()) + " raised since the mark, latest texts, oldest first:";
+	for (const std::string& raised : watch.Texts())
+		out += "\n  \"" + raised + "\"";
+	return out;
+}
+
+// Whether the last assertion raised since the watch's mark holds the text;
+// a failure tells what was raised instead.
+testing::AssertionResult Reported(const CAssertWatch& watch, const char* text)
+{
+	if (watch.Last().find(text) != std::string::npos)
+		return testing::AssertionSuccess();
+	// Raised too early is another mistake than not raised.
+	const char* finding = watch.Contains(text) ? "was raised, but not last" : "was not found";
+	return testing::AssertionFailure()
+		<< "\"" << text << "\" " << finding << "; " << RaisedTexts(watch);
 }
 
 // root with children in quadrants 0 and 2; child 0 has a child in quadrant 3.
@@ -65,7 +83,8 @@
 		EXPECT_FALSE(CQuadTree::isLowerNode(f.root, f.a3));
 		CAssertWatch watch;
 		EXPECT_FALSE(CQuadTree::isLowerNode(nullptr, nullptr));
-		EXPECT_EQ(watch.Raised(), 2u);  // one report per null argument
+		// One report per null argument.
+		EXPECT_EQ(watch.Raised(), 2u) << RaisedTexts(watch);
 		EXPECT_TRUE(Reported(watch, "nodePtr must not be 0."));
 
 		// A null child removes the subtree.
